The reconnect tests lose the user's connection only by killing the whole server, and the first action after it is always a single-statement insert. Nothing covers a session that another client ends while the server stays up, a read as the action that fails, or a sample save with analyses that is cut short midway. Nor is it checked that the reopened session has the same account, database and character set as the lost one. Please cover these cases, because a wrong reopening or a half-written sample would otherwise go unnoticed here.

The restart test saves a patient, loses the connection, and later expects the second analysis save to succeed, with exactly one analysis row and `kConnectionRestoredText` shown once. That proves the connection works again. It does not prove that the connection is the same session: a reopening with another account that may also insert an analysis, or with another character set, gives the same return value, the same row count and the same message.

The other gap is the way the connection is lost. Killing the server closes every client's connection and forces a restart before anything else can succeed. A session ended by `KILL CONNECTION` is different, because the server keeps answering and only this one handle is dead. The client library may then report another error number than it does for a server that vanished. `IsConnectionGone` is documented to include a killed connection, so this should already work, and `OwnServer::KillConnection` exists to produce the situation.

For the session check I want a small helper that asks the server itself: `CURRENT_USER()`, `DATABASE()` and `@@character_set_client`. Comparing `Login().userParams` before and after would show nothing, since those are the inputs of the reopening and not its result. I select three columns and join them in C++ rather than with `CONCAT_WS`, which keeps collation rules out of a test that is not about them. The helper returns an empty string when the connection is null or the query fails.

Comparing values from before and after the loss is better than writing the expected account and database into the test. The session taken before the restart is by definition what the user had, so the test needs no knowledge of how `server.Admin()` fills its parameters. An empty answer on both sides would compare equal, however, so the value from before the loss has to be asserted non-empty first. In the restart test that assertion sits directly after the first patient is saved.

The killed session gets a test whose failing action is a read. It stores a patient named "Killed", notes the connection's thread id and has the server end that connection. The first `SelectPatientByID` must return non-zero with `capture.messages` still empty. The second must return 0, bring back the name "Killed", and leave exactly one restored message. The reopened connection must also have another thread id. That check belongs here and not in the restart test, because a restarted server may begin its thread ids again and could hand out the same number.

The sample save matters most for the data. `InsertSample` with analyses runs as one transaction, so losing the connection after the sample row is sent must leave neither the sample nor an analysis. Killing the session before the call would not show this, since the first statement would already fail and there would be nothing to undo. The loss has to fall between the statements, and `SetStatementHook` is meant for exactly that: it sees each statement just before it is sent.

The hook waits for the first statement whose text contains "analysis" and then kills the connection that the statement is about to use. I match only the table name, which `Count` also uses, so the test does not depend on the exact wording of the insert. A flag makes the kill happen once, and the test expects that flag to be true. Without that expectation, a hook that never matched would show up only as a surprising success of the save.

As an example, take a sample with two analyses. The first save returns non-zero, the record's `ID` is still 0, and root counts 0 rows in `samples` and 0 in `analysis`. The same record saved again through `UserConnection()` returns 0, and root counts 1 sample and 2 analyses. If the reopened connection somehow kept part of the first attempt, the counts would be higher. The present tests have no such input: their analysis save is one insert for one row, so it cannot be left half done.

The hook is process-wide and its lambda captures a local variable by reference, so it must not outlive the test. I clear it right after the failed save, because the second save has to run undisturbed. I also clear it in `TearDown`, before the connection is closed, so that any early exit from a test still leaves later tests without a hook. Passing `nullptr` gives an empty `StatementHook`, which matches the program's normal state.

I do not assert a specific error number for the killed session. Depending on timing, the client may read the server's notice of the kill or find the socket closed, and both are valid ways to lose a connection. The tests therefore check what the user can observe: the failed action, the single message, the rows stored and the session that comes back. The program itself needs no change for any of this, and the restart test keeps its present checks.

@@ -3,6 +3,7 @@
 #include "db/login_context.h"
 #include "db/patients.h"
 #include "db/samples.h"
+#include "db/statement.h"
 #include "own_server.h"
 #include "support/test_env.h"
 #include "support/write_operations.h"
@@ -20,6 +21,20 @@
   return n;
 }
 
+// The account, database and character set the server holds for a connection;
+// empty when it does not answer.
+std::string SessionOf(MYSQL* connection) {
+  const char* sql = "SELECT CURRENT_USER(), DATABASE(), @@character_set_client";
+  if (!connection || mysql_query(connection, sql) != 0) return "";
+  MYSQL_RES* r = mysql_store_result(connection);
+  MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr;
+  std::string text;
+  for (unsigned i = 0; row && i < mysql_num_fields(r); ++i)
+    text += std::string(row[i] ? row[i] : "NULL") + "\t";
+  if (r) mysql_free_result(r);
+  return text;
+}
+
 // A server of the test's own, empty, with a user logged in to it.
 class Reconnect : public ::testing::Test {
  protected:
@@ -31,7 +46,10 @@
     Login().serviceParams = server.Service();
     ASSERT_EQ(Connect(Login().connection, Login().userParams), 0);
   }
-  void TearDown() override { Login().connection.Close(); }
+  void TearDown() override {
+    SetStatementHook(nullptr);
+    Login().connection.Close();
+  }
 
   test::OwnServer server;
   test::Capture capture;
@@ -45,6 +63,8 @@
   PatientRecord p;
   p.LNAME = "Restarted";
   ASSERT_EQ(InsertPatient(p), 0);
+  const std::string session = SessionOf(UserConnection());
+  ASSERT_NE(session, "");
 
   server.KillHard();
   ASSERT_TRUE(server.Restart());
@@ -63,11 +83,61 @@
   EXPECT_EQ(InsertAnalysis(UserConnection(), a), 0);
   EXPECT_EQ(capture.messages, std::vector<std::string>{kConnectionRestoredText});
   EXPECT_EQ(Count(server.root(), "analysis"), 1);
+  EXPECT_EQ(SessionOf(UserConnection()), session);
   PatientRecord again;
   again.LNAME = "After";
   EXPECT_EQ(InsertPatient(again), 0);
   EXPECT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(Count(server.root(), "patients"), 2);
+}
+
+// The session ended by another client while the server stays up: the read
+// that finds it gone fails, the next one is answered on a new connection of
+// the same account.
+TEST_F(Reconnect, AfterAKilledConnectionTheNextReadSucceeds) {
+  PatientRecord p;
+  p.LNAME = "Killed";
+  ASSERT_EQ(InsertPatient(p), 0);
+  const std::string session = SessionOf(UserConnection());
+  ASSERT_NE(session, "");
+  const unsigned long killed = mysql_thread_id(UserConnection());
+  server.KillConnection(killed);
+
+  PatientRecord read;
+  EXPECT_NE(SelectPatientByID(read, p.ID), 0);
+  EXPECT_TRUE(capture.messages.empty());
+  EXPECT_EQ(SelectPatientByID(read, p.ID), 0);
+  EXPECT_EQ(read.LNAME, p.LNAME);
+  EXPECT_EQ(capture.messages, std::vector<std::string>{kConnectionRestoredText});
+  EXPECT_NE(mysql_thread_id(UserConnection()), killed);
+  EXPECT_EQ(SessionOf(UserConnection()), session);
+}
+
+// The session killed between a sample and its analyses: nothing of the save
+// stays, and the same record saved again is stored whole and once.
+TEST_F(Reconnect, ASampleCutShortIsStoredWholeByTheNextSave) {
+  SampleRecord s;
+  ResetSampleRecord(s);
+  s.analyses.resize(2);
+  for (AnalysisRecord& a : s.analyses) InitAnalysisRecord(a);
+
+  bool killed = false;
+  SetStatementHook([&](MYSQL* connection, std::string_view sql) {
+    if (killed || sql.find("analysis") == std::string_view::npos) return;
+    killed = true;
+    server.KillConnection(mysql_thread_id(connection));
+  });
+  EXPECT_NE(InsertSample(s, UserConnection(), 1), 0);
+  SetStatementHook(nullptr);
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(s.ID, 0u);
+  EXPECT_EQ(Count(server.root(), "samples"), 0);
+  EXPECT_EQ(Count(server.root(), "analysis"), 0);
+
+  EXPECT_EQ(InsertSample(s, UserConnection(), 1), 0);
+  EXPECT_EQ(capture.messages, std::vector<std::string>{kConnectionRestoredText});
+  EXPECT_EQ(Count(server.root(), "samples"), 1);
+  EXPECT_EQ(Count(server.root(), "analysis"), 2);
 }
 
 // While the server stays away, every action fails and nothing is said of a
